The contents box does not put all typed characters through its key-press handler. Text committed by an input method, such as a dead key or an IME, goes straight into the box, and so does a key that types several characters. If the handler replaces a character's code, the box still inserts the original one. Offer each character of 32 or above that is a single UTF-16 unit to the handler, whichever of these routes it takes. Zero should drop that character and another code should replace it. Text the handler leaves alone should arrive as it does today.

The event filter is the place where typing in the contents box meets the editing rules. For a key press it calls BoxKeyDown, takes key->text(), and calls BoxKeyPress only if that text has a size of exactly 1 and a code of 32 or more. If the handler sets the code to 0, the filter returns true and the box never sees the key. In all other cases the event continues to the box unchanged.

Two routes miss the handler. The switch has no case for QEvent::InputMethod, so a commit string falls into the default branch and the QLineEdit inserts it unasked. Dead keys and East Asian keyboards arrive that way on many desktops, and some input methods commit plain letters too. The other route is a key whose text has more than one character, because the size test rejects it outright.

There is a third weakness in how the answer is used. BoxKeyPress takes its argument as int&, and for the grid's own keyPress the documented contract is that 0 drops the character and any other change replaces it. The filter tests only for 0. If the text is "a" and the handler turns 97 into 65, the comparison with 0 fails, the original event goes on and the box inserts "a". The replacement is lost without any sign of it.

All three come from the same cause: the question is tied to one particular shape of key event instead of to the characters. So I want one function, askBoxKeyPress, that takes any typed text, offers its characters to BoxKeyPress one at a time, and returns the text that is left with a flag saying whether anything changed. The key case and the new input-method case then differ only in how they hand the result to the box.

The flag matters because the untouched case should stay exactly as it is. When no code was altered, the key event carries on through the default filtering, and a commit goes on with its original string and replacement range. Ordinary typing therefore takes the same path into the box as now, and only a dropped or replaced character leads to different handling.

For a key with altered text, I considered calling insert() on the box. That would write into a read-only QLineEdit, and it would also insert for Ctrl combinations that the box itself refuses as text. Sending a new key event through the application is no better, because it would pass this filter again and ask BoxKeyDown and BoxKeyPress a second time. Instead I build a QKeyEvent with the same key, modifiers, repeat flag and count but the new text, and pass it directly to the box's event(). That function is public on QObject and runs no event filters, so the box applies its own rules and nothing is asked twice.

The filter then returns true for the original key, since the box has already been served. Qt still looks at whether a key event was accepted when it decides if the parent widget gets it, so I copy the acceptance of the rebuilt event back to the original. When nothing is left of the text, no event is built and the filter just returns true, which is how a dropped character behaves today.

An input-method event must not be swallowed in the same way. It also carries the preedit string and attributes, and the box needs it to finish or update the composition on screen. QInputMethodEvent allows its commit string to be set, so I change that in place and let the event go on. If some characters survive, the replacement range is kept. If all are dropped, the range is reset to zero length, because otherwise the box would delete the text that was meant to be replaced and put nothing in its place. An event that only updates the preedit has an empty commit string, so the handler is not called for it.

Some units should not be offered. Codes below 32 are skipped today and stay skipped, so Backspace or Enter text does not start reaching BoxKeyPress. Surrogates are skipped as well: half of a pair is not a character, and dropping one half would leave a broken string. Passing the joined code point would fit in an int, but the handler probably treats its argument as one UTF-16 unit, and a larger value could surprise it. Such pairs go into the box unasked, as a two-unit key text already does.

Two examples show the difference. Suppose the handler sets 126 to 0 and an input method commits "é~". Under the present lines the handler is not called and the box receives both characters. Under the new lines it is called with 233 and then 126, and the commit string becomes "é". Suppose instead that a key types "ab" and the handler turns 97 into 65. Today the size is 2, so the box inserts "ab" unasked. With the change the handler sees 97 and 98, and the box receives "Ab".

One point still has to be checked in CellEditing. Within a single commit the handler is called for all the characters before the box changes, so a rule that reads the box's current text would see the text from before the whole commit. For a commit of one character this is the same situation as a key press, and that is probably the usual case. textChanged still fires once the box takes the text, so BoxChange runs as before.

A test should send events to the contents box and look at its text. It should pin down that an unaltered letter is inserted once, that a replaced code shows the replacement once, and that a dropped one inserts nothing. For input methods it should cover a mixed commit, a fully dropped commit with a replacement range that leaves the existing text alone, and a preedit-only event. A surrogate pair should come through intact, and a read-only box should stay unchanged even when the handler replaces a code.

@@ -2,11 +2,14 @@
  * Connects the main window's body grid and contents box to the window's helper objects. Each grid
  * callback forwards straight to navigation, sizing, editing, the cell writer or block selection.
  * An event filter on the contents box and the blue frame bars turns Qt events into the same focus,
- * click, key and bar calls. The object holds only a reference to the window, whose contents box,
+ * click, key and bar calls. Characters typed into the box, by a key or through an input method, are
+ * first put to the editing's key-press handler, which may drop or replace them.
+ * The object holds only a reference to the window, whose contents box,
  * blue frame, editing and block-selection members must already exist when the constructor runs.
  */
 #include "app/BodyGridEvents.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +25,63 @@
 #include "view/Sizing.h"
 
 namespace qv {
+
+namespace {
+
+// What is left of a typed text once BoxKeyPress has answered for its characters.
+struct TypedText {
+    QString text;
+    bool changed = false;   // a character was dropped or replaced
+};
+
+// Puts the characters of a typed text to BoxKeyPress one by one: a code set to 0 drops the
+// character, any other new code replaces it. Control characters (below 32) and the halves of
+// surrogate pairs are no single printable character; they are kept without asking.
+TypedText askBoxKeyPress(CellEditing& editing, const QString& typed)
+{
+    TypedText kept;
+    for (const QChar c : typed) {
+        if (c.unicode() < 32 || c.isSurrogate()) {
+            kept.text += c;
+            continue;
+        }
+        int ascii = c.unicode();
+        editing.BoxKeyPress(ascii);
+        if (ascii != c.unicode())
+            kept.changed = true;
+        if (ascii != 0)
+            kept.text += QChar(static_cast<char16_t>(ascii));
+    }
+    return kept;
+}
+
+// Gives the box the same key with another text. Calling event() directly passes the event
+// filters by, so the handlers are not asked again, while the box still applies its own rules
+// (read-only, Ctrl combinations). Whether the box accepted the key is copied back, because Qt
+// offers a key that was not accepted to the parent widget.
+void sendKeyWithText(QObject* box, QKeyEvent* key, const QString& text)
+{
+    QKeyEvent replaced(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(),
+                       static_cast<quint16>(key->count()));
+    box->event(&replaced);
+    key->setAccepted(replaced.isAccepted());
+}
+
+// Leaves in an input method's event only what BoxKeyPress lets through of its commit string.
+// With nothing left, the range the commit was to replace is given up too, so that the box
+// does not delete text for which nothing comes in.
+void filterCommit(CellEditing& editing, QInputMethodEvent* input)
+{
+    const TypedText kept = askBoxKeyPress(editing, input->commitString());
+    if (!kept.changed)
+        return;
+    if (kept.text.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(kept.text, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
 
 BodyGridEvents::BodyGridEvents(MainWindow& window) : w(window)
 {
@@ -101,20 +161,20 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: w.editing->BoxGotFocus(); break;
+    // This event always goes on to the box, which needs it to update or end the composition.
+    case QEvent::InputMethod: filterCommit(*w.editing, static_cast<QInputMethodEvent*>(event)); break;
     case QEvent::MouseButtonRelease: w.editing->BoxClick(); break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Every key press goes to BoxKeyDown first. A single printable character, with a code of
-        // 32 or more, then also goes to BoxKeyPress. If that handler sets the code to 0, the event
-        // is swallowed and the box never inserts the character; otherwise the default filtering
-        // lets the box receive it.
+        // Every key press goes to BoxKeyDown first; the characters it types then go to BoxKeyPress.
+        // If that handler changes none of them, the default filtering lets the box receive the key.
+        // Otherwise the key is swallowed, and the box is given what is left of its text, if any.
         w.editing->BoxKeyDown(virtualKeyCode(key->key(), key->modifiers()), shiftBits(key->modifiers()));
-        const QString text = key->text();
-        if (text.size() == 1 && text.at(0).unicode() >= 32) {
-            int ascii = text.at(0).unicode();
-            w.editing->BoxKeyPress(ascii);
-            if (ascii == 0)
-                return true;
+        const TypedText kept = askBoxKeyPress(*w.editing, key->text());
+        if (kept.changed) {
+            if (!kept.text.isEmpty())
+                sendKeyWithText(watched, key, kept.text);
+            return true;
         }
         break;
     }
